The touch tests never have more than one touch in progress. The test layer also logs just its name and the phase, and it answers every touch with the same fixed claim, so a mix-up between two fingers would go unnoticed. I want coverage for overlapping touches: two fingers claimed by different layers and followed separately, cancelling everything in progress while the claimer holds several touches, and a layer that removes itself from its moved handler while it holds two. A failure should show which touch was involved. Existing expectations must stay exactly as they are.

The gap starts in the test layer. Each touch handler of `TouchLayer` pushes `m_name` plus a fixed suffix such as ".began" or ".moved" into the shared log, and the touch itself leaves no trace there. With one finger that is enough, because there is only one touch the entry can refer to. With two fingers down, the log can say that a layer got a moved, but not for which touch.

The second limit is the claim. `ccTouchBegan` returns `m_claims`, which is one value for the whole life of the layer. A layer can therefore claim every touch or refuse every touch, but it cannot take one finger and leave another to the layer behind it. That split is the normal situation for a button lying over a larger touch area, and it is where per-touch claims matter most.

The dispatcher is clearly meant to handle this. It keeps its touches in a map by id, each handler has its own set of claimed touches, and `cancelAllTouches` is documented to cancel every touch in progress. A slip in any of that, such as storing the claim per handler instead of per touch, could pass a suite that only has one finger on the screen at a time.

An example shows the blind spot. Suppose a layer named "pad" claims touches 1 and 2, and then touch 2 moves. The present line writes "pad.moved", and it would write the same text if the dispatcher wrongly delivered touch 1. With ids in the log, the correct delivery writes "pad.moved#2" and the wrong one writes "pad.moved#1", so the comparison fails and the message names the touch.

I do not want ids in the log unconditionally. The expectations in this suite are plain strings like "begin.began", and putting "#0" behind them would mean rewriting checks that are fine today and harder to read afterwards. So the id is opt-in through a public `logIds` member that defaults to false. With the default, the text built by `logTouch` is the name, a dot and the phase, which is exactly what the handlers push now.

One alternative is to give every layer a list of touch ids next to the log and compare both. That separates the id from the event it belongs to, and it loses the order between layers, which the shared log gives for free. Building the entry in one private helper keeps a single log and a single comparison. It also means that the four touch handlers cannot drift apart in how they format an entry.

For the claim I add an optional function, `claimsTouch`, next to the existing hooks. When it is set, it decides; otherwise `m_claims` decides as before. In the new test the button claims what begins at x below 100. For touch 1 at x 50 both the old return and the new one give true. For touch 2 at x 200 the old line still returns true, while the function returns false and the touch can go on to the pad. The claim is still evaluated after `onBegan`, so the order described in the comment above the method holds.

The first new test lets the fingers cross. Touch 1 begins on the button's side and moves to x 300, while touch 2 begins at x 200 and moves to x 60. If the dispatcher asked again on every move, the layers would swap touches. The expected entries are "button.moved#1" and "pad.moved#2", because a claim is made once in began. The recorded start and previous positions are checked as well, since both touches are in flight when they are read.

The same test then ends touch 1 while touch 2 is still down. `touchFor(1)` must be null and `touchFor(2)` must not be, and a further move and end of touch 2 must still arrive at the pad. After that move the pad's previous location is x 60, the place where touch 2 was. This pins down that finishing one touch does not forget the other one.

For `cancelAllTouches` I start three touches and end the second before cancelling. Only touches 1 and 3 are then in progress, so the pad gets two cancelled entries and the watcher, which claims nothing, gets none. The interface promises no order among the touches, and I do not want to fix one by accident. I therefore sort the log before comparing, which is why `<algorithm>` is needed.

What follows the cancellation deserves a check too. A platform may still report a move or an end for a finger that was cancelled, and those reports must reach nobody. After that, the same id begins again, and it has to be offered to both layers like any fresh touch. If a stale claim survived the cancellation, it would probably show up in one of these two steps.

The third case needs a hook in `ccTouchMoved`, matching those in the began and ended handlers. I call it after the positions are stored, so the hook sees a layer whose record of the move is complete. The layer "sheet" claims without swallowing, so the pad behind it claims both touches as well. On the move of touch 1 the sheet removes itself, and the pad must still get that same move.

From then on the sheet must receive nothing, not even for touch 2, which it had claimed and which had not moved yet. That is the interesting part, because a cleanup that only dropped the touch being delivered would leave the other claim behind. I end one touch and cancel the other, so both ways out are covered with a claimer gone. The lambda captures a plain pointer, because an owning reference would keep the sheet alive through its own hook, and a weak reference confirms that it is freed after one frame.

I cannot confirm the expectations from the dispatcher's implementation, so they rest on its documented rules: the later registration is asked first on a tie, only a claimed touch reaches the later phases, and a removed handler is not asked again. One point still has to be checked when the suite runs, namely that removing a layer sends it no cancelled for the touches it held. The rule about removed handlers does not say so, but the third test states it explicitly.

@@ -1,7 +1,9 @@
 // Touch dispatch: priority, ties, claiming, swallowing, changes during
-// delivery, and layers that remove themselves from their own handlers.
+// delivery, overlapping touches, and layers that remove themselves from their
+// own handlers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,23 +35,24 @@
     // The return value is the claim. It is read after the hook has run, so a layer that removes
     // itself in onBegan must stay alive until this method returns.
     bool ccTouchBegan(Touch* touch, Event*) override {
-        events().push_back(m_name + ".began");
+        logTouch("began", touch);
         if (onBegan) onBegan(touch);
-        return m_claims;
+        return claimsTouch ? claimsTouch(touch) : m_claims;
     }
     // Keeps the positions of the latest move only, so a test can check them after the touch is
     // over.
     void ccTouchMoved(Touch* touch, Event*) override {
-        events().push_back(m_name + ".moved");
+        logTouch("moved", touch);
         lastPrevious = touch->getPreviousLocation();
         lastLocation = touch->getLocation();
         lastStart = touch->getStartLocation();
+        if (onMoved) onMoved(touch);
     }
     void ccTouchEnded(Touch* touch, Event*) override {
-        events().push_back(m_name + ".ended");
+        logTouch("ended", touch);
         if (onEnded) onEnded(touch);
     }
-    void ccTouchCancelled(Touch*, Event*) override { events().push_back(m_name + ".cancelled"); }
+    void ccTouchCancelled(Touch* touch, Event*) override { logTouch("cancelled", touch); }
     void keyBackClicked() override {
         events().push_back(m_name + ".back");
         if (onBack) onBack();
@@ -57,11 +60,22 @@
     // Optional hooks that run inside the handlers after the event is logged. Through them a test
     // changes the scene or the registrations in the middle of a delivery.
     std::function<void(Touch*)> onBegan;
+    std::function<void(Touch*)> onMoved;
     std::function<void(Touch*)> onEnded;
     std::function<void()> onBack;
+    // When set, decides the claim touch by touch in place of the fixed answer given to create.
+    std::function<bool(Touch*)> claimsTouch;
+    // Logs touches as "name.began#id", for tests with several touches in progress.
+    bool logIds = false;
     Vec2 lastPrevious, lastLocation, lastStart;
 
 private:
+    void logTouch(const std::string& phase, Touch* touch) {
+        std::string entry = m_name + "." + phase;
+        if (logIds) entry += "#" + std::to_string(touch->getID());
+        events().push_back(entry);
+    }
+
     std::string m_name;
     bool m_claims = false;
 };
@@ -154,6 +168,68 @@
     EXPECT_EQ(app.director()->getTouchDispatcher()->touchFor(3), nullptr);
 }
 
+// The button registers last and is asked first, but it claims only what begins left of x = 100. The
+// fingers then cross over, and each touch stays with the layer that claimed it.
+TEST_F(SceneFixture, OverlappingTouchesAreClaimedAndFollowedSeparately) {
+    TouchDispatcher* dispatcher = app.director()->getTouchDispatcher();
+    auto* pad = TouchLayer::create("pad", true);
+    auto* button = TouchLayer::create("button", true);
+    button->claimsTouch = [](Touch* touch) { return touch->getLocation().x < 100; };
+    for (auto* layer : {pad, button}) {
+        layer->logIds = true;
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    events().clear();
+    app.touchBegan(1, Vec2(50, 10));
+    app.touchBegan(2, Vec2(200, 10));
+    EXPECT_EQ(events(), std::vector<std::string>({"button.began#1", "button.began#2", "pad.began#2"}));
+    events().clear();
+    app.touchMoved(1, Vec2(300, 10));
+    app.touchMoved(2, Vec2(60, 10));
+    EXPECT_EQ(events(), std::vector<std::string>({"button.moved#1", "pad.moved#2"}));
+    EXPECT_EQ(button->lastStart, Vec2(50, 10));
+    EXPECT_EQ(pad->lastStart, Vec2(200, 10));
+    EXPECT_EQ(pad->lastPrevious, Vec2(200, 10));
+    // The end of one touch leaves the other in progress.
+    events().clear();
+    app.touchEnded(1, Vec2(300, 10));
+    EXPECT_EQ(dispatcher->touchFor(1), nullptr);
+    ASSERT_NE(dispatcher->touchFor(2), nullptr);
+    app.touchMoved(2, Vec2(70, 10));
+    app.touchEnded(2, Vec2(70, 10));
+    EXPECT_EQ(events(), std::vector<std::string>({"button.ended#1", "pad.moved#2", "pad.ended#2"}));
+    EXPECT_EQ(pad->lastPrevious, Vec2(60, 10));
+}
+
+// Touch 2 is over before the cancellation, so only 1 and 3 are cancelled, and only for the claimer.
+TEST_F(SceneFixture, CancelAllTouchesCancelsEachTouchInProgress) {
+    TouchDispatcher* dispatcher = app.director()->getTouchDispatcher();
+    auto* pad = TouchLayer::create("pad", true);
+    auto* watcher = TouchLayer::create("watcher", false);
+    for (auto* layer : {pad, watcher}) {
+        layer->logIds = true;
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    for (int id : {1, 2, 3}) app.touchBegan(id, Vec2(10, 10));
+    app.touchEnded(2, Vec2(10, 10));
+    events().clear();
+    dispatcher->cancelAllTouches();
+    // The order among the touches is not promised.
+    std::sort(events().begin(), events().end());
+    EXPECT_EQ(events(), std::vector<std::string>({"pad.cancelled#1", "pad.cancelled#3"}));
+    for (int id : {1, 2, 3}) EXPECT_EQ(dispatcher->touchFor(id), nullptr);
+    // Late reports about a cancelled finger reach nobody, and its id can begin afresh.
+    events().clear();
+    app.touchMoved(1, Vec2(20, 20));
+    app.touchEnded(1, Vec2(20, 20));
+    EXPECT_TRUE(events().empty());
+    app.touchBegan(1, Vec2(30, 30));
+    app.touchEnded(1, Vec2(30, 30));
+    EXPECT_EQ(events(), std::vector<std::string>({"watcher.began#1", "pad.began#1", "pad.ended#1"}));
+}
+
 // In the first tap, "later" gets nothing although it was registered when the delivery began: a
 // handler that is switched off before its turn is skipped. "added" waits for the next touch even
 // though its priority of -100 would put it in front. In the second tap it claims, and "first" is
@@ -213,6 +289,35 @@
     EXPECT_EQ(app.director()->getTouchDispatcher()->delegateCount(), 0);
 }
 
+// "sheet" holds two touches when the move of the first makes it leave. It hears no more of either,
+// while "pad" behind it still gets that move and everything after it.
+TEST_F(SceneFixture, LayerRemovingItselfInMovedLosesItsOtherTouchesToo) {
+    auto* pad = TouchLayer::create("pad", true);
+    auto* sheet = TouchLayer::create("sheet", true);
+    WeakRef<Node> weakSheet(sheet);
+    sheet->setSwallowsTouches(false);
+    sheet->onMoved = [sheet](Touch*) { sheet->removeFromParent(); };
+    for (auto* layer : {pad, sheet}) {
+        layer->logIds = true;
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+    }
+    events().clear();
+    app.touchBegan(1, Vec2(10, 10));
+    app.touchBegan(2, Vec2(20, 20));
+    EXPECT_EQ(events(),
+              std::vector<std::string>({"sheet.began#1", "pad.began#1", "sheet.began#2", "pad.began#2"}));
+    events().clear();
+    app.touchMoved(1, Vec2(11, 11));
+    app.touchMoved(2, Vec2(21, 21));
+    app.touchEnded(1, Vec2(11, 11));
+    app.touchCancelled(2, Vec2(21, 21));
+    EXPECT_EQ(events(), std::vector<std::string>({"sheet.moved#1", "pad.moved#1", "pad.moved#2",
+                                                  "pad.ended#1", "pad.cancelled#2"}));
+    step(1);
+    EXPECT_TRUE(weakSheet.expired());
+}
+
 // Enabling touches on a layer outside the scene only records the wish. Registration follows when
 // the layer enters the running scene and ends when it leaves.
 TEST_F(SceneFixture, LayersRegisterOnEnterAndHandlersMayLiveOutsideTheScene) {
